The file rollback tests do not pin down the undo order well enough. The case with a failing undo checks only how many deletes, renames and successes were traced, so a walk in the wrong order, or with the failures on other entries, can still pass. There is also no case in which the guarded work throws, and none checks that the file moved back is the right one and not merely some file at that path. Please make the tests check the order and result of the traced undo steps, and cover a replaced file being restored when the work throws. Rollback exists for exactly that situation.

The weak spot is how these tests read the trace. In the case with the missing file, the checks are three independent totals: three lines with "Delete file:", one with "Rename file:" and two with "(0x00000000)". A total says nothing about sequence, and nothing ties a success to a particular operation. The comment claims that the missing file's delete and move report the failure, but the assertion below it only says that two results somewhere in the trace were successful.

A concrete trace shows the gap. Suppose the undo steps come out as delete ok, rename failed, delete failed, delete ok, which is the order I expect from a newest-first walk. The totals are 3, 1 and 2. Now suppose they come out as delete ok, delete failed, rename failed, delete ok, which is the same walk run from the oldest entry. The totals are again 3, 1 and 2, and the present trace checks accept both. Comparing an ordered list accepts the first trace and rejects the second at its second element.

The ordering check in the other case uses LineIndex, which returns the position of the first captured line containing a text, or the number of lines when there is no match. That is enough to compare two texts, but it does not scale to a sequence with repeated deletes, because it finds only the first one. It also needs its comment about what happens when a text is missing. One helper that returns the whole sequence serves both cases, so I replace LineIndex and do not keep two ways of asking about order.

UndoOutcomes walks the captured messages, skips everything that is neither a rename nor a delete line, and turns each remaining one into a short text such as "rename ok" or "delete failed". Success means that the line contains "(0x00000000)", the same text that the existing totals already rely on. For the first case the expected list is "rename ok", "delete ok". This is stricter than the old comparison, since it also fixes the number of steps and the result of each one.

I considered putting the file paths into the list as well, because that would name the exact entry. It would make the tests depend on how the tracer prints a UTF-16 path, which is not what they are about. The kind and the result already distinguish the orders that matter here, and the checks on the remaining files cover which files were touched. I also leave the existing totals in place: they cost nothing, and the "(0x00000000)" total additionally notices a success reported on some unrelated line.

The second gap is the situation a rollback guard is mainly for: the work fails with an exception after a file was set aside and a new one was written at its path. FileRollbackOperation promises to undo its entries at destruction whether the guarded work succeeded or not, so the new case throws std::runtime_error inside the scope of the guard and judges the files after the catch. The try block keeps the guard in an inner scope, so the undo has run before the first expectation.

In that case the rename entry from "aside" to "current" is added first and the delete entry for "current" second. Newest first, the delete frees the path and the move then succeeds, which leaves "current" in place and "aside" gone. Oldest first, the move meets the existing "current", and IFileSystem's MoveFile never replaces its destination, so it fails; the delete then removes "current" and "aside" stays behind. The expected list "delete ok", "rename ok" and the file checks both reject that outcome.

Existence alone would be too weak here, because a file called "current" is there before the undo as well. If the guard did nothing to that path, exists would still be true. The File helper probably still writes each file's own name into it, as its streaming of name suggests, so the restored file must hold the text "aside", while the new file held "current". Content reads the whole file through an ifstream and returns an empty string when the file cannot be opened, so a missing file also fails the comparison instead of needing a separate check.

The only new headers are iterator, for the stream iterators in Content, and stdexcept, for the exception. The empty catch handler is deliberate: it accepts only the exception type that the case throws, and any other type still reaches the test framework and fails the test. Nothing in the guard itself has to change, since its documented behaviour already satisfies all of these expectations. What the tests gain is that a change to the walk order, or one that skips an entry after a failure, shows up as a readable list of steps.

@@ -1,5 +1,7 @@
 // The guard that undoes file operations, newest first, when it goes.
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "disk_test_support.h"
 #include "impl/file_rollback_operation.h"
@@ -21,13 +23,24 @@
         return file;
     }
 
-    // Without a match the result is the number of lines, which sorts after any found line; two
-    // missing texts give equal indices and fail a strict comparison.
-    std::size_t LineIndex(std::string_view text) {
-        const auto lines = GetHost().Trace().Captured();
-        for (std::size_t index = 0; index < lines.size(); ++index)
-            if (lines[index].find(text) != std::string::npos) return index;
-        return lines.size();
+    // The file's whole text; empty when the file cannot be opened.
+    static std::string Content(const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    using Outcomes = std::vector<std::string>;
+
+    // The undone entries in trace order, each as its kind and the file system's answer.
+    Outcomes UndoOutcomes() {
+        Outcomes outcomes;
+        for (const auto& line : GetHost().Trace().Captured()) {
+            const bool renamed = line.find("Rename file:") != std::string::npos;
+            if (!renamed && line.find("Delete file:") == std::string::npos) continue;
+            const bool succeeded = line.find("(0x00000000)") != std::string::npos;
+            outcomes.push_back(std::string(renamed ? "rename" : "delete") + (succeeded ? " ok" : " failed"));
+        }
+        return outcomes;
     }
 };
 
@@ -46,7 +59,7 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(moved));
     EXPECT_EQ(CapturedCount("Rollback file operation"), 1u);
-    EXPECT_LT(LineIndex("Rename file:"), LineIndex("Delete file:"));
+    EXPECT_EQ(UndoOutcomes(), (Outcomes{"rename ok", "delete ok"}));
     EXPECT_EQ(CapturedCount("(0x00000000)"), 2u);
 }
 
@@ -68,7 +81,9 @@
     EXPECT_FALSE(std::filesystem::exists(last));
     EXPECT_EQ(CapturedCount("Delete file:"), 3u);
     EXPECT_EQ(CapturedCount("Rename file:"), 1u);
-    // The missing file's delete and move report the file system's failure.
+    // The missing file's move and delete report the file system's failure, in that order, and the
+    // walk still reaches the oldest entry.
+    EXPECT_EQ(UndoOutcomes(), (Outcomes{"delete ok", "rename failed", "delete failed", "delete ok"}));
     EXPECT_EQ(CapturedCount("(0x00000000)"), 2u);
 }
 
@@ -83,5 +98,24 @@
     EXPECT_EQ(CapturedCount("Rollback file operation"), 0u);
 }
 
+TEST_F(FileRollbackTest, RestoresReplacedFileWhenWorkThrows) {
+    // "aside" stands for the old file, "current" for the new one written at its path. Oldest
+    // first, the move would meet the new file and fail, and the delete would leave the path empty.
+    const auto current = File("current", true);
+    const auto aside = File("aside", true);
+    try {
+        Rollback guard(zel::GetService<zel::ITracer>(Locator()).Get(),
+                       zel::GetService<common::IFileSystem>(Locator()).Get());
+        guard.AddRenameEntry(DrivePath(aside), DrivePath(current));
+        guard.AddDeleteEntry(DrivePath(current));
+        throw std::runtime_error("guarded work");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    // Each file holds its first name, so the text tells which of the two is left.
+    EXPECT_EQ(Content(current), "aside");
+    EXPECT_EQ(UndoOutcomes(), (Outcomes{"delete ok", "rename ok"}));
+}
+
 }  // namespace
 }  // namespace encryption::file_encryption::crypto_disk::testing_support
